When someone mistypes an option, as in --quite or --ouput, the error only repeats CLI11's message that the argument is not expected and points to --help. The user then has to search the option list for a name they nearly had right. The error should also suggest the option probably meant when the typed name is close to a real one or is its beginning, as in --list. In a build without live play, --live, --record and --alsa-seq should be answered with that reason. The error stays one line with the usage exit status, and other errors keep their wording.

Today a single handler for CLI::ParseError takes whatever CLI11 says, turns newlines into spaces, and wraps the result between "auralith: " and " (see --help)". That works well for a bad value, because CLI11's text should then name the option and the problem. It works poorly for an unknown option, because the only information in the line is the word the user just typed.

The program already has what it needs to do better. The app object holds the declared options with their long names, and after a failed parse app.remaining() still returns the arguments CLI11 could not place. Comparing the two lists is enough to make a suggestion. Reading the names from the app also means that an option declared later takes part without a second table to maintain.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from ParseError. I give it a handler of its own placed ahead of the general one. The alternative is to compute a hint inside the ParseError handler for every failure, but then a rejected --head-start value could pick up a suggestion about some unrelated leftover argument. With a separate handler, the hint appears only when the error is about unexpected arguments.

That makes three places that build a usage error: the new handler, the general one, and the check that --record and --alsa-seq go with --live. All of them need the same prefix, the same suffix and kExitUsage, so I move that into one small function, refuse. The newline replacement goes with it, since err_text is meant to be one line. The --record message contains no newline and comes out exactly as it does now.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is harsh on the most common typing mistake. For --quite against quiet, the last two letters are swapped, so plain distance gives 2 while the count I use gives 1. That matters because short names have to be held to a tight limit.

The limit is one slip for every three typed letters, rounded down. A name of three to five letters may be one slip away, and one of six to eight letters may be two away. Names of one or two letters get no guess, because almost anything would be close to them. A fixed limit of two would be simpler, but for a four-letter word half the letters could then be wrong, and a misleading suggestion is worse than none.

A shortened name needs separate treatment. The typed --list is eight letters short of list-devices, so no sensible limit would accept it, yet the intent is obvious. I count a proper beginning of a name as one slip however much is missing. An exact match does not take that path and scores 0, which covers a long name typed with a single hyphen, such as -device, if CLI11 hands it back whole. When two names score equally, the one declared first wins.

Take --quite as the first example. Under the present lines err_text is "auralith: ", then CLI11's message about --quite, then " (see --help)". Under the new lines typed is "quite", the limit is 5 / 3 = 1, and quiet scores 1, so "; did you mean --quiet?" appears between CLI11's message and " (see --help)". The exit status is kExitUsage, which is 2, in both cases.

The second example is --bogus. It also has five letters and a limit of 1, but the nearest-looking name, bank, shares only its first letter and is four slips away. Nothing qualifies, unexpected_hint returns an empty string, and the line is the same as today. I want that case tested as firmly as the positive ones, since it guards against the limit being loosened later.

Not every leftover argument is a mistyped option. A second song name does not start with a hyphen, so it is skipped. A lone "-" has no name after the hyphen and is skipped too. For --ouput=b.wav the comparison stops at the equals sign, so the value does not count as extra letters. Whatever follows a bare "--" is a file name even if it starts with hyphens, so the search stops there; CLI11 probably keeps that marker among the leftovers, and a test should confirm it.

Builds without live play have a different problem. There --live, --record and --alsa-seq are never declared, so a user following instructions written for a live build is told that a correctly spelled option is unexpected. A spelling suggestion cannot help with that. I record those three names in the #else branch, right beside the declarations they mirror, and the hint says "this build has no live play". In a live build the list stays empty and the check finds nothing. Declaring the options anyway and refusing them afterwards would also work, but it would put unusable options in the help text.

With several leftover arguments, the first one that yields a hint decides the text. Listing a suggestion for each would make a long line that is hard to match up with the words typed. The user can correct one option and get the next suggestion on the following run. The function hands its result back in ParsedCommandLine as before, so the call in the player needs no change.

Tests should pin down a swapped pair (--quite), a missing letter with and without a value after an equals sign (--ouput), a beginning (--list), and a name with no near match. Each should check kExitUsage and that err_text holds exactly one newline, at its end. A build without live play needs a case for each of its three names. The existing refusal of --record without --live deserves an exact comparison of its text, because it now goes through refuse.

@@ -5,13 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace auralith {
 
+namespace {
+
+// Ends the run with a usage error: one line that says what is wrong and points to --help.
+void refuse(ParsedCommandLine& parsed, std::string what) {
+    // CLI11 messages can span lines; err_text has to stay one line, so each newline becomes a
+    // space.
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    parsed.err_text = "auralith: " + what + " (see --help)\n";
+    parsed.exit_status = kExitUsage;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added or
+// wrong, or two neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the error about arguments CLI11 could not place: the option probably meant, or
+// that this build lacks it (`live_left_out`). Empty when no option comes close.
+std::string unexpected_hint(const CLI::App& app, const std::vector<std::string>& live_left_out) {
+    for (const std::string& arg : app.remaining()) {
+        // What follows "--" is a file name, however it starts.
+        if (arg == "--") break;
+        const size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // The bare name: "ouput" for "--ouput=b.wav".
+        const std::string typed = arg.substr(start, arg.find('=') - start);
+        if (std::find(live_left_out.begin(), live_left_out.end(), typed) != live_left_out.end())
+            return "; this build has no live play";
+        // One slip for every three letters is allowed, so one or two letters get no guess.
+        std::string nearest;
+        size_t fewest = typed.size() / 3 + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // A name cut short, as "--list" is, counts as one slip however much is missing.
+                const bool cut_short = typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+                const size_t slips = cut_short ? 1 : slips_between(typed, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Binds each option to a field of parsed.options, lets CLI11 parse, and turns help, version and
 // parse errors into out_text or err_text with an exit status. Only a run that should go on leaves
 // exit_status at -1; its format, play and default_run fields are filled after the checks.
+// The error for an unknown option suggests the one probably meant.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args, const std::string& version) {
     ParsedCommandLine parsed;
     PlayerOptions& o = parsed.options;
@@ -75,6 +141,8 @@
     app.add_flag("--stats", o.stats,
                  "After rendering, print the sample peak, true peak, loudness and clipped frames");
     app.add_flag("--info", o.info, "Describe the song (title, author, length, tempo, channels, nodes, voices) and exit");
+    // The live options this build does not declare, so that an error can say why they are unknown.
+    std::vector<std::string> live_left_out;
 #if AURALITH_LIVE
     app.add_flag("--live", o.live,
                  "Play the song's instruments live from MIDI as a JACK client (one MIDI input, two audio outputs); "
@@ -82,6 +150,8 @@
     app.add_option("--record", o.record, "With --live: save what was played as a standard MIDI file")
         ->option_text("TAKE.mid");
     app.add_flag("--alsa-seq", o.sequencer, "With --live: also take MIDI from an ALSA sequencer port");
+#else
+    live_left_out = {"live", "record", "alsa-seq"};
 #endif
 
     // CLI11 wants the arguments last to first.
@@ -103,20 +173,17 @@
         parsed.out_text = std::string(e.what()) + "\n";
         parsed.exit_status = kExitOk;
         return parsed;
+    } catch (const CLI::ExtrasError& e) {
+        refuse(parsed, e.what() + unexpected_hint(app, live_left_out));
+        return parsed;
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
-        // CLI11 messages can span lines; err_text has to stay one line, so each newline becomes a
-        // space.
-        std::replace(what.begin(), what.end(), '\n', ' ');
-        parsed.err_text = "auralith: " + what + " (see --help)\n";
-        parsed.exit_status = kExitUsage;
+        refuse(parsed, e.what());
         return parsed;
     }
     // For example, "--record take.mid" without --live is a usage error. In builds without live
     // play these fields keep their defaults, so this check never fires there.
     if (!o.live && (!o.record.empty() || o.sequencer)) {
-        parsed.err_text = "auralith: --record and --alsa-seq go with --live (see --help)\n";
-        parsed.exit_status = kExitUsage;
+        refuse(parsed, "--record and --alsa-seq go with --live");
         return parsed;
     }
     o.play = !no_play;
